Inserting a sound or video file into a note gives only a link with the file's name, so the user has to leave the note to hear or watch it. Pictures, by contrast, appear in the note itself. Inserted audio files (mp3, m4a, aac, oga, ogg, opus, flac, wav) and video files (mp4, m4v, webm, ogv) should be playable in the note, whether the file is copied or only linked. Nothing should start playing by itself, and a video should have a moderate width. The link to the file should stay, below the player. Other file types should be inserted as they are today.

InsertFile and HtmlForCopy both end the same way. When the name is a picture they return an img element, and when no earlier case has taken the file they return Link, an anchor whose text is the file's name. IsPicture knows gif, png and bmp. Nothing looks for sound or video, so a recording named talk.mp3 falls through to the same plain anchor as a PDF.

Such a link is the right answer for a document, because a note cannot show one. For a recording it is a poor answer, because HTML has audio and video elements that play a file where it stands. The note is an HTML page and already shows pictures through img, so playing media in it is the natural counterpart. The only things missing are a way to recognise these files and the markup for them.

I recognise them by extension, as the file already does for pictures. Reading the first bytes would be more exact, but it would need file access in HtmlForCopy, where the present decision depends on the name and the create-thumbnail setting alone. It would also make sound and video follow a different rule from pictures. The extension is enough here because a wrong guess costs little: the link to the file is still in the note.

The recognition needs more than a yes or no. The markup depends on whether the file is audio or video, and I also want to give the element a media type. A file URL has no response header to carry a type, so the source element's type attribute tells the engine what it is about to open. I therefore keep a table, kMediaFormats, with the extension, the kind and the type in each row. Two more predicates beside IsPicture would leave the types to a second lookup that could drift away from the first.

The table lookup needs the extension itself, which HasExtension currently computes for its own use. I move that step into ExtensionOf and let both callers use it. There is one subtle point. HasExtension returns false at once when the name has no dot, while ExtensionOf returns an empty view. The loop then compares that empty view with the candidates, and none of those passed for pictures is empty, so the answer is still false. The comment on HasExtension states that requirement.

The player keeps the link instead of replacing it. A player alone does not show the file's name, and it is useless when the engine has no decoder for the file. HTML allows fallback content inside the element, but an engine that knows the element and merely cannot decode the file does not display that content. A link placed after the element is there in every case. It also keeps the href that a plain link has today, which probably helps any code that looks for the files a note refers to.

Between the player and the link I put a br. Both audio and video are inline elements, so without a break the name would sit beside the player. A div around them would also separate them, but the HTML goes in at the caret, which is usually inside a paragraph, and a block element there would split it.

The element has controls, so the user can start and stop it, and it has no autoplay, so opening a note stays silent. I set preload to metadata. This asks the engine for the duration and the picture size without inviting it to buffer the whole recording, which matters when a note holds several large files. The value none would be lighter still, but a video would then probably have the wrong shape until it is played.

A video without a width is laid out at its own size, which for an ordinary recording can be wider than the note. I give it 320 pixels through kVideoWidth and leave the height out, so that it follows the video's own proportions. The thumbnail width setting is tempting, but its default is 140, which is small for watching something, and its name promises only thumbnails. An audio player has no picture to fit, so it gets no width.

As an example, take a copied file talk.mp3 in note 1700000000, with a bin folder at /home/me/bin. Today HtmlForCopy returns <a href="file:///home/me/bin/1700000000_talk.mp3">talk.mp3</a>. With the player it returns <audio controls preload="metadata"><source src="file:///home/me/bin/1700000000_talk.mp3" type="audio/mpeg"></audio><br> followed by exactly that anchor. The source address is the same targetUrl as the link's, so it starts with the bin folder's URL in the same way. A save should therefore treat both alike, although I would still check that with a saved note.

For a linked file, take /home/me/Trip.MP4 inserted without a copy. Today the result is <a href="file:///home/me/Trip.MP4">Trip.MP4</a>. Afterwards it is <video controls preload="metadata" width="320"><source src="file:///home/me/Trip.MP4" type="video/mp4"></video><br> and then the same anchor. EqualsNoCase accepts the capital extension, while the address keeps its letter case. A file plan.pdf matches no row, so PlayerOrLink returns the same Link result as today.

Some names sit at the edges. A file called simply .mp3 has its dot at position 0, so its extension is mp3 and it gets a player, just as .png already counts as a picture. A name ending in a dot has an empty extension and stays a link. The ogg extension can stand for a video in old files, but audio is by far its common use, and ogv exists for video. A format outside the table, such as wma, keeps its plain link, which is better than a player that is likely to stay dead.

Both exits have to go through PlayerOrLink, otherwise the result would depend on whether the user chose to copy the file. The import session also calls HtmlForCopy for the files it brings in, so imported recordings get a player as well. I think that is what a user expects, because the same file then looks the same however it came into the note. Notes that already hold a plain link are not affected, since these functions only produce new HTML.

Tests should pin down the exact HTML for one copied audio file and one linked video file, including the width on the video and its absence on the audio. A capital extension deserves a case, and so does a name with an ampersand, because the address passes through HtmlAttribute in both the source and the link, while the visible name passes through HtmlText. A name without a dot and one with an unknown extension should still give only the anchor. The present expectations for plan.pdf and for broken.jpg with thumbnails turned off should hold unchanged, since neither extension is in the table.

@@ -1,5 +1,6 @@
 #include "notes/FileInserter.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+enum class MediaKind { Audio, Video };
+
+// A kind of file that a note plays in place. The player is told the media
+// type, because a file URL comes with none.
+struct MediaFormat {
+    std::string_view extension;
+    MediaKind kind;
+    std::string_view type;
+};
+
+constexpr std::array<MediaFormat, 12> kMediaFormats{{
+    {"mp3", MediaKind::Audio, "audio/mpeg"},
+    {"m4a", MediaKind::Audio, "audio/mp4"},
+    {"aac", MediaKind::Audio, "audio/aac"},
+    {"oga", MediaKind::Audio, "audio/ogg"},
+    {"ogg", MediaKind::Audio, "audio/ogg"},
+    {"opus", MediaKind::Audio, "audio/ogg"},
+    {"flac", MediaKind::Audio, "audio/flac"},
+    {"wav", MediaKind::Audio, "audio/wav"},
+    {"mp4", MediaKind::Video, "video/mp4"},
+    {"m4v", MediaKind::Video, "video/mp4"},
+    {"webm", MediaKind::Video, "video/webm"},
+    {"ogv", MediaKind::Video, "video/ogg"},
+}};
+
+// The width of a video in a note, in pixels; its own could exceed the note's.
+constexpr int kVideoWidth = 320;
+
 // `path` percent-encoded as a URL path. A "\" is encoded as well: a browser
 // reads it in a file URL as a folder separator, and on Linux it is part of a name.
 std::string EncodedPath(std::string_view path)
@@ -21,19 +50,35 @@
     return encoded;
 }
 
-// The name's extension, after its last ".", is one of `extensions` (letter case ignored).
+// The part of the name after its last "."; empty when there is no ".".
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The name's extension is one of `extensions` (letter case ignored), none of
+// which may be empty.
 bool HasExtension(std::string_view name, std::initializer_list<std::string_view> extensions)
 {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const std::string_view extension = name.substr(dot + 1);
+    const std::string_view extension = ExtensionOf(name);
     for (std::string_view candidate : extensions)
         if (EqualsNoCase(extension, candidate))
             return true;
     return false;
 }
 
+// The media format the name's extension stands for (letter case ignored);
+// null when a note does not play such a file.
+const MediaFormat* MediaFormatOf(std::string_view name)
+{
+    const std::string_view extension = ExtensionOf(name);
+    for (const MediaFormat& format : kMediaFormats)
+        if (EqualsNoCase(extension, format.extension))
+            return &format;
+    return nullptr;
+}
+
 bool IsPicture(std::string_view name)
 {
     return HasExtension(name, {"gif", "png", "bmp"});
@@ -47,6 +92,30 @@
 std::string Link(const std::string& url, std::string_view text)
 {
     return "<a href=\"" + HtmlAttribute(url) + "\">" + HtmlText(text) + "</a>";
+}
+
+// A player for the file at `url`, and below it the link that other files get:
+// it shows the name, and opens the file when the player cannot play it.
+std::string Player(const MediaFormat& format, const std::string& url, std::string_view name)
+{
+    const bool video = format.kind == MediaKind::Video;
+    const std::string element = video ? "video" : "audio";
+    // Only the length and the picture size are wanted before the user presses play.
+    std::string html = "<" + element + " controls preload=\"metadata\"";
+    // The height is left out, so that it follows the video's own proportions.
+    if (video)
+        html += " width=\"" + std::to_string(kVideoWidth) + "\"";
+    html += "><source src=\"" + HtmlAttribute(url) + "\" type=\"" + HtmlAttribute(format.type) + "\">";
+    html += "</" + element + "><br>";
+    return html + Link(url, name);
+}
+
+// What a file that is not shown as a picture becomes in the note.
+std::string PlayerOrLink(const std::string& url, std::string_view name)
+{
+    if (const MediaFormat* format = MediaFormatOf(name))
+        return Player(*format, url, name);
+    return Link(url, name);
 }
 
 } // namespace
@@ -80,7 +149,7 @@
     // The path keeps its letter case: Linux file names are case-sensitive.
     if (IsPicture(name) || IsJpeg(name))
         return "<img border=\"0\" src=\"" + HtmlAttribute(EncodedPath(source)) + "\">";
-    return Link("file://" + EncodedPath(source), name);
+    return PlayerOrLink("file://" + EncodedPath(source), name);
 }
 
 std::optional<std::string> CFileInserter::CopyIntoBin(const std::string& source, const std::string& name)
@@ -125,7 +194,7 @@
     }
     if (IsPicture(name))
         return "<img border=\"0\" src=\"" + HtmlAttribute(targetUrl) + "\">";
-    return Link(targetUrl, name);
+    return PlayerOrLink(targetUrl, name);
 }
 
 // Copies without replacing a file; a copy that is there already is replaced
